The result windows (pie, bars, previsions curve, moon phases) open at the main zoom times their own factor, and their own build gives no way to pick a particular zoom afterwards. Once a user has zoomed in or out, getting back to the opening size is guesswork. Unlike the aspect grid, these windows have no side panel with a zoom control.

Please let the user choose a zoom directly from the context menu of these windows. It should offer a few common percentages plus the zoom the window opened with, and mark the current one. Opening zoom and captions stay as they are.

`TResultGraphWindow::build` runs the base build, sets `ZOOM` to `BoundedZoom(MainOptions->ZOOM * zoomFactor_)`, and hides the quit separator and the preferences. Nothing there remembers the opening zoom for later or gives the user a way to reach it again. The base window does have `ZoomIn` and `ZoomOut`, but they are relative commands, so returning to a particular size means stepping until the picture looks right.

The aspect grid does not need this. It derives from `TAstroGraphicWindow`, whose side panel already has a zoom control. The result kinds derive from `TGraphicWindow` through `TResultGraphWindow` and have no such panel. I therefore put the new entries in `TResultGraphWindow::build`, which serves the value, previsions and moon windows alike, and I leave the aspect grid's menu alone. The place also suits the job, because this is where the opening zoom is calculated.

The context menu is the natural home. `hideQuitSeparatorAndPreferences` already reaches into it through `ContextMenu()` during the same build, so the menu exists by then. A keyboard shortcut for resetting the zoom would be shorter, but it could clash with one the frame already has, and users would have to learn about it. A submenu would need a title in every language, and I would have to check whether a suitable text exists. Labels such as "80 %" need no translation, so I place the entries directly in the menu after a separator.

The common levels are 50, 75, 100, 150 and 200 percent, and the opening zoom joins them in ascending order. For the pie with a main zoom of 1.0 and a factor of 0.8, the present build leaves `ZOOM` at 0.8 and adds nothing to the menu. With the new code `ZOOM` is still 0.8, and the menu also offers 50, 75, 80, 100, 150 and 200 percent, with 80 ticked when it opens. If the user picks 150, `ZOOM` becomes 1.5, and picking 80 brings it back to 0.8.

The opening zoom need not be a whole percentage. With a main zoom of 0.94 and the factor 0.8 it is 0.752, which rounds to 75. Listing both would show two entries labelled "75 %" that do slightly different things. So a common level is left out when it rounds to the same percentage as the opening zoom, and the remaining "75 %" entry sets exactly 0.752. That is why the list holds the zooms as doubles and rounds only for the label, the tick and the check for a matching common level.

The tick cannot be set once and left, because `ZoomIn` and `ZoomOut` change `ZOOM` without knowing about these entries. I refresh the check marks on the menu's `aboutToShow` signal, comparing each entry's percentage with the rounded current zoom. If the current zoom matches no level, no entry is ticked. An exclusive action group would resist that state, so I use plain checkable actions. Clicking an entry that is already ticked toggles its mark off, but the next opening of the menu sets it right again.

Applying a zoom takes more than the assignment. The scroll bars depend on how far the page extends beyond the drawing area, and the picture has to be replayed. `SurfaceResized` is the public operation that makes the bars follow, and `Repaint` redraws the area, so choosing a level calls both after setting `ZOOM`. The common levels all lie between `MinZoom` at 0.1 and `MaxZoom` at 10.0, and the opening zoom has already passed through `BoundedZoom`, so no further limit is needed here.

I also consider a window whose `build` runs more than once. Adding the entries blindly would then duplicate them, and the opening zoom might have changed in between. All the new actions, including the separator, share the object name "ZoomLevel", so the earlier set can be found and deleted before the new one is made. A second connection to `aboutToShow` does no harm, since the handler looks the actions up afresh and only sets their check marks. The lambdas use the window as their context object, so they are disconnected when it goes away.

The rest stays in place. The zoom calculation is the same expression, and the new call comes after the preferences are hidden. The captions are not involved. The only visible difference on opening is the longer context menu. The comment at the top of the file should mention the zoom levels, since they become part of what the result kinds do.

A test should build a pie window with the main zoom at 1.0 and expect six checkable entries in ascending order, with "80 %" ticked after `aboutToShow`. A bar window with the factor 0.75 should give five, without a second "75 %". Triggering "200 %" should leave `ZOOM` at 2.0, and setting `ZOOM` to 0.9 before the menu opens should leave every entry unticked. A main zoom of 0.94 on the pie is worth including too, because the "75 %" entry must restore 0.752 and not 0.75.

@@ -1,7 +1,8 @@
 /*
  * Builds the result windows and the aspect grid: each build runs the base build, hides the quit
  * separator and preferences, and records its page once. The result kinds also take their zoom from
- * the main options times the kind's factor, then hand the page to SetResultPage.
+ * the main options times the kind's factor and offer zoom levels in the context menu, then hand
+ * the page to SetResultPage.
  */
 #include "graphwindows/ResultWindows.h"
 
@@ -14,11 +15,18 @@
 #include "windows/WindowServices.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace selvanta {
 
 namespace {
+
+// The zoom levels every result window offers beside the one it opened with.
+constexpr int CommonZoomPercents[] = {50, 75, 100, 150, 200};
 
 QString T(int32_t n)
 {
@@ -32,6 +40,51 @@
     w.setItemShown("N1", false);
     if (auto* preferences = w.ContextMenu()->findChild<QAction*>(QStringLiteral("Preferences")))
         preferences->setVisible(false);
+}
+
+int percentOf(double zoom)
+{
+    return qRound(zoom * 100.0);
+}
+
+// The zoom entries of the context menu, with the separator before them.
+QList<QAction*> zoomLevelActions(const TGraphicWindow& w)
+{
+    return w.ContextMenu()->findChildren<QAction*>(QStringLiteral("ZoomLevel"));
+}
+
+// Adds the common zoom levels and the window's present zoom to the context menu, in ascending
+// order. A common level that reads the same as the present zoom gives way to it.
+void offerZoomLevels(TGraphicWindow& w)
+{
+    // Those of an earlier build.
+    qDeleteAll(zoomLevelActions(w));
+
+    std::vector<double> levels{w.ZOOM};
+    for (int percent : CommonZoomPercents)
+        if (percent != percentOf(w.ZOOM))
+            levels.push_back(percent / 100.0);
+    std::sort(levels.begin(), levels.end());
+
+    QMenu* menu = w.ContextMenu();
+    menu->addSeparator()->setObjectName(QStringLiteral("ZoomLevel"));
+    for (double zoom : levels) {
+        QAction* level = menu->addAction(QString::number(percentOf(zoom)) + QStringLiteral(" %"));
+        level->setObjectName(QStringLiteral("ZoomLevel"));
+        level->setCheckable(true);
+        level->setData(percentOf(zoom));
+        QObject::connect(level, &QAction::triggered, &w, [&w, zoom] {
+            w.ZOOM = zoom;
+            w.SurfaceResized();
+            w.Repaint();
+        });
+    }
+    // Zooming in and out changes ZOOM too, so the tick is set anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w] {
+        const QList<QAction*> actions = zoomLevelActions(w);
+        for (QAction* level : actions)
+            level->setChecked(level->data().toInt() == percentOf(w.ZOOM));
+    });
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
     // MinZoom and MaxZoom.
     ZOOM = BoundedZoom(MainOptions->ZOOM * zoomFactor_);
     hideQuitSeparatorAndPreferences(*this);
+    offerZoomLevels(*this);
 }
 
 // Texts are set before the page is recorded, and Setup precedes RecordGraph. An empty caption
